Asking kestrin-cli about one command, as in `kestrin-cli help export`, prints the general usage and succeeds, so the command name is silently ignored, and usage does not list help at all. A mistyped command such as `exprot` is only called unknown, and the user has to search the list for the right one.

A help request that names a command should show that command's own help, and one that names an unknown command should fail with status 1 like any other unknown command. Usage should list help. When a mistyped name is close to real commands, the error line should also suggest them.

The dispatcher reads `arguments.value(1)` into `name` and treats an empty name, `-h`, `--help` and `help` as one case: it prints `usage()` and returns. Nothing there looks at the argument after the help word. For `kestrin-cli help export`, `name` is `help`, the general usage goes to stdout and the status is 0. The user asked about `export`, got the same text as for plain `help`, and has no sign that the second word was dropped.

The usage text is no better guide. Its loop prints one row for each entry of `commands()`, and `help` is not an entry, so the overview does not mention a word that the dispatcher accepts. The closing sentence points only to `kestrin-cli <command> --help`. Someone used to the `help <command>` form of other tools will try it, and it appears to work because the status is 0.

The second gap is at the end of the same function. When no row matches, the error line is `unknown command “%1”.`, followed by the whole usage text and status 1. For `exprot` the program holds everything it needs to say that `export` was probably meant, yet it leaves the comparison to the user. Both gaps concern how a user gets from a word they typed to the right command, so I treat them as one change.

For the help request, I want to reuse what the handlers already do. The comment in the loop says that handlers return 0 after printing their own help, and usage tells people to pass `--help` to a command. So `help export` can call the `export` handler with three arguments: the program, `export` and `--help`. The alternative is a help text in each table row, but that would be a second copy of the options that could drift from what the handlers accept.

I keep one lookup loop for both kinds of request. A flag `help` records whether the first argument is a help word, and `name` is then taken from position 2 instead of position 1. The existing comparison with `command.name` stays as it is, and so does the `std::bad_alloc` conversion around the handler call. A help request that runs out of memory is therefore reported in the same way as a normal run.

General usage is still printed when there is no name to look up. With no arguments, `help` is false and `name` is empty, so usage goes to `messages` and the status is 1, as today. With plain `help`, `name` is also empty but `help` is true, so usage goes to stdout with 0. I also let a second help word count as no name, so that `help help` and `help --help` keep printing the overview instead of becoming an unknown command.

One result changes on purpose. `help nosuch` succeeds today with the general usage, and it will fall through to the unknown-command error with status 1. A script that misspells the command in a help request should not see success. Anything after the command name in a help request is still ignored, because I pass only the name and `--help` to the handler.

For suggestions I need a measure of how near two words are. A prefix check would find `export` for `exp`, but not for `exprot` or `xport`. I use an edit distance that counts a missing, added or wrong character as one slip, and two swapped neighbours also as one slip. The swap matters because it is a very common typing error, and plain Levenshtein distance would charge it as two, which is too much for a four-letter name such as `info`.

The tolerance has to depend on the length. I allow one slip for every three characters typed, and never more than two. With a flat limit of two, `jpg` would be answered with `apng`, since replacing `j` and inserting `n` is two slips, and that suggestion is misleading. With the scaled limit, `jpg` allows one slip and gets no suggestion, while `png` is one slip from `apng` and does get it. Words of one or two characters allow no slip at all.

Ties need an answer as well, because `export` and `import` differ in only two letters. For `emport` both are one slip away. Choosing the first row would steer the user to one of two very different commands with no good reason, so I name all the equally near ones in table order. The line then ends with `Did you mean “export” or “import”?`. I compare in lower case, so `EXPORT` is suggested as `export`, but I do not accept it as the command, because matching is documented as exact.

Take `exprot` through both versions. Today the line is `kestrin-cli: unknown command “exprot”.`, then usage, then status 1. With the change, six characters allow two slips, `export` is found at one slip, and no other name is as near. The line becomes `kestrin-cli: unknown command “exprot”. Did you mean “export”?`, with the same usage and status after it. I keep the existing sentence unchanged at the front, so that anything matching on it still works, and I fill in the suggestion separately, so that a `%1` inside the typed name cannot disturb it.

The cost does not matter. The search runs only after the lookup has failed, over a handful of short names. A very long argument is cheap too, because a name whose length differs from the typed word by more than the tolerance is skipped before any table of slips is built.

In usage, I move the row format into a small helper, so that the `help` row lines up with the others. I do not add `help` to `commands()`, because every row there needs a handler and an out-of-memory text, and the dispatcher answers help itself. The comments also need attention: the one on `Command` says that `name` is matched against the argument after the program, which stops being true for a help request, and the introduction should describe the new route.

Tests should pin down that `help export` gives the same output and status as `export --help`, that plain `help` still prints usage with 0, and that `help nosuch` returns 1. For suggestions, `exprot` should name only `export`, `emport` should name both, and `jpg` should name none. It still has to be checked that each handler accepts `--help` with no other arguments, though the comment beside the call and the usage text both say so.

@@ -1,7 +1,10 @@
 /*
  * Runs kestrin-cli. It strips --verbose and, when the flag is absent, silences the image
  * libraries. It then finds the subcommand named by the second argument in a fixed table and calls
- * its handler with the whole argument list. Every thrown failure, including running out of memory,
+ * its handler with the whole argument list. After help, -h or --help, the third argument names the
+ * subcommand instead, and its handler is asked for its own help. An unknown name is refused,
+ * together with the nearest names in the table when there are any near enough.
+ * Every thrown failure, including running out of memory,
  * ends as one "kestrin-cli: …" line on the kept stderr and exit status 1. Stdout is flushed first,
  * so its lines come before the error line. messages is the shared target for those lines and for
  * usage printed on misuse.
@@ -16,6 +19,7 @@
 #include "ProjectCommands.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
@@ -25,7 +29,7 @@
 
 namespace {
 
-// One table row. name is matched exactly against the argument after the program, summary appears
+// One table row. name is matched exactly against the command that is asked for, summary appears
 // in usage, doing fills the out-of-memory message, and run is the handler.
 struct Command {
     const char* name;
@@ -36,7 +40,7 @@
 
 const QList<Command>& commands() {
     // Built once, on the first call; the order of this list is the order in which usage prints the
-    // commands.
+    // commands, and in which equally near suggestions are named.
     static const QList<Command> list = {
         {"info", "Show a project's size, layers, frames and export scales", "open this project",
          ProjectCommands::info},
@@ -59,13 +63,63 @@
     return list;
 }
 
+// How many typing slips lie between two texts: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command names nearest to a mistyped one, whatever its case; several only when they are
+// equally near, none when even the nearest is too far off.
+QStringList closestCommands(const QString& mistyped) {
+    const QString typed = mistyped.toLower();
+    // One slip for every three characters, two at most: with a flat two, "jpg" would suggest
+    // "apng".
+    qsizetype fewest = std::min<qsizetype>(2, typed.size() / 3);
+    QStringList closest;
+    for (const Command& command : commands()) {
+        const QString name = QString::fromLatin1(command.name);
+        // The difference in length is the least number of slips there can be.
+        if (qAbs(name.size() - typed.size()) > fewest)
+            continue;
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest += name;
+    }
+    return closest;
+}
+
+QString usageRow(const char* name, const char* summary) {
+    return QStringLiteral("  %1  %2\n")
+        .arg(QString::fromLatin1(name).leftJustified(7), cliText(summary));
+}
+
 QString usage() {
     QString text = cliText("Usage: kestrin-cli <command> [options] <arguments>\n\n"
                            "Batch export for Kestrin projects (.pixel folders).\n\nCommands:\n");
     for (const Command& command : commands())
-        text +=
-            QStringLiteral("  %1  %2\n")
-                .arg(QString::fromLatin1(command.name).leftJustified(7), cliText(command.summary));
+        text += usageRow(command.name, command.summary);
+    // help is not in the table, because dispatch answers it without a handler of its own.
+    text += usageRow("help", "Show this overview, or the options of the command named after it");
     text += cliText("\nSee kestrin-cli <command> --help for its options. --verbose, with any "
                     "command, also shows the image libraries' own messages.\n");
     return text;
@@ -106,20 +160,29 @@
     std::fflush(messages);
 }
 
+bool asksForHelp(const QString& argument) {
+    return argument == "-h" || argument == "--help" || argument == "help";
+}
+
 int dispatch(const QStringList& arguments) {
-    const QString name = arguments.value(1);
+    const bool help = asksForHelp(arguments.value(1));
+    // In a help request the command to explain follows the help word.
+    const QString name = arguments.value(help ? 2 : 1);
     // With no command, usage goes to messages and the status is 1; an explicit help request prints
-    // to stdout and succeeds with 0.
-    if (name.isEmpty() || name == "-h" || name == "--help" || name == "help") {
-        std::fputs(usage().toUtf8().constData(), name.isEmpty() ? messages : stdout);
-        return name.isEmpty() ? 1 : 0;
+    // to stdout and succeeds with 0. "help help" is such a request too.
+    if (name.isEmpty() || asksForHelp(name)) {
+        std::fputs(usage().toUtf8().constData(), help ? stdout : messages);
+        return help ? 0 : 1;
     }
     for (const Command& command : commands()) {
         if (name != QLatin1String(command.name))
             continue;
         try {
             // The handler's return value becomes the exit status; handlers also return 0 after
-            // printing their own help.
+            // printing their own help, which is all that a help request wants of them.
+            if (help)
+                return command.run(
+                    QStringList{arguments.value(0), name, QStringLiteral("--help")});
             return command.run(arguments);
         } catch (const std::bad_alloc&) {
             // bad_alloc carries no useful text, so it is replaced by a CliError built from the
@@ -127,7 +190,13 @@
             throw CliError(MemoryError::message(cliText(command.doing)));
         }
     }
-    printError(cliText("unknown command “%1”.").arg(name));
+    QString message = cliText("unknown command “%1”.").arg(name);
+    const QStringList closest = closestCommands(name);
+    // The suggestion stays on the error's own line, so the failure is still one line.
+    if (!closest.isEmpty())
+        message += QLatin1Char(' ') +
+                   cliText("Did you mean “%1”?").arg(closest.join(cliText("” or “")));
+    printError(message);
     std::fputs(usage().toUtf8().constData(), messages);
     return 1;
 }
